Preparing the journal for the upper-limit cases of the status line test does more work than it needs. The journal text is scanned in full and copied for each labelled value it sets, then copied again when it is put together. The pattern a label is checked against is also compiled again at each check. Please make this preparation cost one pass over the text however many values are set, and compile the pattern once per test. The journals produced must stay the same, and the rewriting of labelled lines should get direct coverage of its own.

The helper `everywhere` takes the journal by value, one label and one value. It searches for "# " plus the label plus a newline, walks back to the start of that line with `rfind`, and replaces what stands before the mark with the value padded to 16 characters. It rebuilds the search string before each `find`, and it allocates a padded column for each match. One call therefore costs a whole scan of the text, plus a few small allocations per matching line.

The caller sets two labels, so it pays for this twice. It first takes `journal.substr(from)`, which is one copy. The second call receives `limited` as an lvalue for a by-value parameter, which is another copy. Joining `journal.substr(0, from)` and `limited` then copies the text a third time. Besides that, `replace` has to move the whole tail of the string whenever the old text before the mark is not exactly 16 characters wide, so the work can grow with the number of matches times the length of the journal.

The other repeated cost is in `expectShown`, which builds `std::regex(GetParam().shown)` at each call. Compiling a `std::regex` is expensive compared with matching one short label, and the pattern depends only on the test's parameter. The method takes a `when` text, so it is meant to be called at several moments of the same test, and each of those calls compiles the same pattern again.

I want one function that takes all the labelled values together with the offset to start from. It reads the text as a `std::string_view` and appends to a single output string whose capacity is reserved at the journal's size. The part before the offset goes in as it stands. Each later line is cut at its newline, its label is what follows the last "# ", and that label is compared with the few labels asked for. A line that matches gets the value, the padding and the rest of the line from the mark on. Any other line is appended unchanged. Nothing is ever shifted inside the string, and a third label would add only a comparison per line.

I could keep the signature and merely move `limited` into the second call while building the search string once. That saves one copy, but it keeps one scan per label, the tail shifts and the final concatenation. A regular expression replacement over the journal would be shorter to write, but the labels hold parentheses, as in "Surface / Constant Surface Elevation (m)", so they would need escaping, and it would probably be slower than what stands there now. Walking the lines is plain and easy to check.

Take the present behaviour on a small text: a line holding "none" padded to 16 characters before "# Type", followed by a line holding "0.12345678901234567 " before "# Height". Today the first call turns "none" into "constant" followed by eight blanks, and a second call turns the 20 characters before "# Height" into "1000" followed by twelve blanks, pulling the rest of the text back by four. The new function gives the same two lines in one walk, and the shorter column simply means that fewer characters are appended.

Some details of the present matching have to survive. The search string ends with a newline, so a label on a last line without a newline is not matched today; the new loop stops at the last newline and appends the remainder untouched. The label must reach the end of its line, so "Height (m)" is not taken for "Height"; comparing whole labels for equality keeps that. A value longer than 16 characters is truncated by `resize` now, and taking at most 16 characters of the value does the same. Neither of the two labels contains "# ", so looking for the last mark on the line finds the same place as the present search.

The offset case needs the same care. When only the second sequence gets the limit, `from` is the position of the first newline of the last blank line pair. Today's substring then begins with an empty line, and the new walk sees that same empty line first and copies it. If no blank line were found, `journal.substr(from)` throws now, and taking the view from that offset throws in the same way, so a malformed journal does not slip through silently.

For the pattern, a `const std::regex` member initialised from `GetParam().shown` is enough. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The match itself and the failure text stay as they are.

Because the journal cases only notice a bad rewrite indirectly, through a label in the window and the kernel's `ZUL_TYPE`, I also want a direct test of the rewriting on literal text. It should pin both values on the lines of their labels, a column wider than 16 characters, a longer label that merely begins the same, an unterminated last line, and an offset that leaves the first part alone. The time saved is probably small beside the simulation runs, but the helper becomes linear and its rules are written down.

@@ -3,10 +3,12 @@
 // the model in view, whichever command brought it, or nothing without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/project/Project.h"
@@ -26,18 +28,49 @@
 
 using test::parameters;
 
-/// The journal text with every line labelled `label` holding `value`: the static part and every
-/// sequence alike.
-std::string everywhere(std::string journal, const std::string& label, const std::string& value) {
-    for (size_t at = journal.find("# " + label + "\n"); at != std::string::npos;
-         at = journal.find("# " + label + "\n", at + 1)) {
-        const size_t start = journal.rfind('\n', at) + 1;
-        std::string column = value;
-        column.resize(16, ' ');
-        journal.replace(start, at - start, column);
-        at = start + column.size();
-    }
-    return journal;
+/// The label that ends a journal line and the value to write before it.
+struct LabelledValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+/// The journal text with every line from the offset `from` on that has one of the labels holding its
+/// value: from 0, the static part and every sequence alike. One pass, however many the values.
+std::string everywhere(std::string_view journal, const std::vector<LabelledValue>& values, size_t from) {
+    constexpr size_t VALUE_COLUMN = 16;
+    std::string_view rest = journal.substr(from);
+    std::string written;
+    written.reserve(journal.size());
+    written.append(journal.substr(0, from));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        const size_t mark = line.rfind("# ");
+        // A line without a mark keeps its line end here, which no label has.
+        const std::string_view label =
+            mark == std::string_view::npos ? line : line.substr(mark + 2, end - mark - 2);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const LabelledValue& entry) { return entry.label == label; });
+        if (found == values.end()) {
+            written.append(line);
+            continue;
+        }
+        const std::string_view value = found->value.substr(0, VALUE_COLUMN);
+        written.append(value).append(VALUE_COLUMN - value.size(), ' ').append(line.substr(mark));
+    }
+    return written.append(rest);
+}
+
+TEST(MainFrameStatusJournal, EachValueIsWrittenOnTheLinesOfItsLabelFromTheOffsetOn) {
+    const std::string first = "none            # Type\n0.12345678901234567 # Height\n";
+    const std::string second = "none            # Type\n0               # Height\n";
+    // A longer label and a line without its end are no match.
+    const std::string tail = "kept            # Height (m)\nkept            # Type";
+    const std::string limited = "constant        # Type\n1000            # Height\n";
+    const std::string journal = first + "\n" + second + tail;
+    const std::vector<LabelledValue> values{{"Type", "constant"}, {"Height", "1000"}};
+    EXPECT_EQ(everywhere(journal, values, 0), limited + "\n" + limited + tail);
+    EXPECT_EQ(everywhere(journal, values, journal.rfind("\n\n")), first + "\n" + limited + tail);
 }
 
 struct StatusCase {
@@ -59,10 +92,11 @@
         return limit.empty() ? label(" Mean Topo") : limit;
     }
     void expectShown(const char* when) const {
-        EXPECT_TRUE(std::regex_match(surfaceLabel(), std::regex(GetParam().shown)))
-            << when << ": " << surfaceLabel();
-    }
-
+        EXPECT_TRUE(std::regex_match(surfaceLabel(), _shown)) << when << ": " << surfaceLabel();
+    }
+
+    /// The case's pattern, compiled once for all the checks of the test.
+    const std::regex _shown{GetParam().shown};
     test::TempDir _dir;
 };
 
@@ -71,9 +105,10 @@
     std::string journal = test::journalOf({20, 20});
     if (!c.limit.empty()) {
         const size_t from = c.secondOnly ? journal.rfind("\n\n") : 0;
-        std::string limited = everywhere(journal.substr(from), "Surface / Surface type", "constant");
-        limited = everywhere(limited, "Surface / Constant Surface Elevation (m)", c.limit);
-        journal = journal.substr(0, from) + limited;
+        journal = everywhere(journal,
+                             {{"Surface / Surface type", "constant"},
+                              {"Surface / Constant Surface Elevation (m)", c.limit}},
+                             from);
     }
     {
         const test::FileDialogAnswers answers({{wxString::FromUTF8(_dir.write("two.jnl", journal))}});
